The end-to-end test of planning a day from a week header covers one path: the third day, the second time block, the second activity in the list. The block's row in the daily grid and the activity's position in the list are both 1, so a mix-up of the two would go unnoticed. The edges of the week are not exercised either. Please cover the first and the last day of the week too, with the other block and the other activity, including one plan whose block row and list position differ. The existing case must keep its name and its checks.

The present test walks one plan from a date header through the daily plan window and back to the week. Its coordinates are literals: the header is column 3, the daily grid row is 1, the list entry is 1 and the week cell is (3, 2). Those literals describe one route through the two windows, and it lies in the middle of the week.

The first weakness is that two of these numbers coincide. The test calls `plan->Cell1->SetCurrentCell(0, 1)` and then `plan->List1->setCurrentRow(1)`, so the chosen grid row and the chosen list row are the same value. If the double click wrote the activity into the grid row numbered like the list entry, `GetCellText(1, 1)` would still give 跑步 and every later check would still hold. The test means to show that the row gives the block and the double click gives the activity, but with equal indices it cannot tell these two inputs apart.

The second weakness is the position in the week. Column 3 stands two days after the date in `D1`, so an error that affects only the first or the last day column has no chance to show. The edges are the natural places for such an error, because the day offset is 0 at one end and 6 at the other. `Form0` documents `D1` as the first of seven days, so column 7 is the last one.

I want the same walk with other inputs, not a second, shorter test. The value of this test is the whole chain: tag, title, double click, save, stored row, queued rebuild, text and colour. So the body becomes a function, `PlanFromHeader`, which takes a small struct with the column, the daily row, the list entry and the expected results. Copying the body twice would work as well, but three long copies would drift apart at the first change to either window.

GoogleTest's `TEST_P` is the obvious alternative. I prefer plain `TEST` cases that call the function, because the present case then keeps the name `TypicalRequest.HeaderCellPlansTheDayAndTheWeekShowsIt`, and a filter that selects it by that name still works. Each new case also gets a name that says what it is for. The assertions in the body return early on failure, and this stays harmless, since each case does nothing after the call.

The expected title and the stored row stay as written-out texts in each case. I could compute the title from `LongDate` and `WeekdayText`, but the program may well build it with the same functions, and an error in them would then hide itself. The existing case therefore still expects 每日活动计划  2024年5月8日 星期三 and `2024-05-08|2|跑步|五公里|3`. Only the coordinates are derived: the header date is `first.addDays(c.column - 1)`, and the week row is `c.row + 1`, because the week has a header row and the daily grid has none.

For the existing case the derived values are the present ones. Column 3 gives an offset of 2 and so 8 May, and daily row 1 gives week row 2. The plan is expected in cell (3, 2) with the text 跑步, a carriage return and 五公里, in the colour `ui::RGB(0, 255, 0)`. The other block's row is `3 - weekRow`, which gives 1, so the cell expected to stay empty is still (3, 1).

The last-day case is the one that separates the indices. Column 7 gives an offset of 6 and so 12 May, a Sunday. The daily row is 1 while the list entry is 0, so 读书 has to land in daily row 1, be stored as `2024-05-12|2|读书|五公里|3` and appear in week cell (7, 2) in `ui::RGB(0, 0, 255)`. If the window confused the two indices, 读书 would go to daily row 0 and the check of `GetCellText(1, c.row)` would fail inside the window, before the save. The present inputs, 1 and 1, cannot reveal that.

The first-day case uses column 1, daily row 0 and entry 0. Its offset is 0, so the header's date equals the date in `D1`, and it cannot tell which of the two the window took. The other two cases do that. What it does pin down is the left edge and block 1: the stored row is `2024-05-06|1|读书|五公里|3`, the plan appears in week cell (1, 1), and cell (1, 2) stays empty.

A few things have to follow. The test asserted the tag of block 2 only, and since block 1 is now planned too, its tag belongs next to it. The comments on the saved "2" and on the colour of A02 would be wrong for the new cases, so they have to speak of the block and the activity chosen. I keep the requirement 五公里 and the grade 3 the same in all three cases, because other grades or an empty requirement raise separate questions about how the windows treat them, and those do not belong in this walk.

@@ -17,10 +17,21 @@
 using testing_support::ModalScript;
 using testing_support::ProgramFolder;
 
+// One plan to make from a header cell, and what it must leave behind.
+struct PlanCase {
+    int column;  // the day in the week, from 1
+    int row;     // the block in the daily grid, from 0
+    int entry;   // the activity in the list, from 0
+    QString activity;
+    ui::ColorRef color;
+    QString title;  // of the daily plan window
+    QString saved;  // the stored row
+};
+
 // Follows one plan through both windows: the header gives the date, the row gives the block, the
 // double click gives the activity, and the save writes the row that the next rebuild of the week
 // reads.
-TEST(TypicalRequest, HeaderCellPlansTheDayAndTheWeekShowsIt) {
+void PlanFromHeader(const PlanCase& c) {
     ProgramFolder pf;
     MessageRecorder msgs;
     pf.AddBlock("1", "上午", "08:00", "11:30");
@@ -29,15 +40,18 @@
     pf.AddActivity("A02", "跑步", "3-运动", 0, ui::RGB(0, 255, 0));
 
     const QDate first(2024, 5, 6);
-    // Column 3 is the third day, so it stands two days after the first: 8 May.
-    const QDate header = first.addDays(2);
+    // Column 1 is the first day itself.
+    const QDate header = first.addDays(c.column - 1);
+    // The week has a header row above its blocks, the daily grid has none.
+    const int weekRow = c.row + 1;
     Form0 main;
     main.Load();
     main.D1->SetValue(first);
     main.Activate();
     ASSERT_FALSE(main.NeedRebuild);
-    ASSERT_EQ(main.Cell1->GetCellTag(3, 0), ui::DateKey(header));
-    // The tag holds the block number, and the saved row must carry this same "2".
+    ASSERT_EQ(main.Cell1->GetCellTag(c.column, 0), ui::DateKey(header));
+    // The tags hold the block numbers, and the saved row must carry the one of its block.
+    ASSERT_EQ(main.Cell1->GetCellTag(0, 1), "1");
     ASSERT_EQ(main.Cell1->GetCellTag(0, 2), "2");
 
     ModalScript script([&](ui::Form& form) {
@@ -45,7 +59,7 @@
         ASSERT_NE(plan, nullptr);
         // The header's date, not the main window's.
         EXPECT_EQ(plan->DTP1->Value(), header);
-        EXPECT_EQ(plan->windowTitle(), QStringLiteral("每日活动计划  2024年5月8日 星期三"));
+        EXPECT_EQ(plan->windowTitle(), c.title);
         // The daily grid has one row per block and no header row, so row 1 there is block "2",
         // while the week shows it in row 2.
         ASSERT_EQ(plan->Cell1->Rows(), 2);
@@ -53,38 +67,55 @@
 
         // The double click writes into the current row, so the row has to be chosen first. The
         // cursor then moves on to column 2, ready for the text.
-        plan->Cell1->SetCurrentCell(0, 1);
-        plan->List1->setCurrentRow(1);
+        plan->Cell1->SetCurrentCell(0, c.row);
+        plan->List1->setCurrentRow(c.entry);
         // Selecting the entry is not enough; the signal is sent by hand in place of the mouse.
-        emit plan->List1->itemDoubleClicked(plan->List1->item(1));
-        EXPECT_EQ(plan->Cell1->GetCellText(1, 1), QStringLiteral("跑步"));
+        emit plan->List1->itemDoubleClicked(plan->List1->item(c.entry));
+        EXPECT_EQ(plan->Cell1->GetCellText(1, c.row), c.activity);
         EXPECT_EQ(plan->Cell1->CurrentCol(), 2);
-        plan->Cell1->SetCellText(2, 1, "五公里");
-        plan->Cell1->SetCellText(3, 1, "3");
+        plan->Cell1->SetCellText(2, c.row, "五公里");
+        plan->Cell1->SetCellText(3, c.row, "3");
         plan->cmdSV->click();
         EXPECT_EQ(msgs.Texts(), QStringList({QStringLiteral("保存完毕!")}));
         // Closes the window and so lets the activation of the header cell return.
         plan->CmdEND->click();
     });
 
-    emit main.Cell1->CellActivated(3, 0);
+    emit main.Cell1->CellActivated(c.column, 0);
     EXPECT_EQ(script.Classes(), QStringList({"FormMRJH"}));
     EXPECT_EQ(main.D1->Value(), first);
     // Checks the stored row before the view, so a wrong week can be told apart from a wrong save.
     EXPECT_EQ(pf.Column("SELECT RQ || '|' || SJKH || '|' || HDMC || '|' || HDYQ || '|' || ZYDJ "
                         "FROM JH"),
-              QStringList({"2024-05-08|2|跑步|五公里|3"}));
+              QStringList({c.saved}));
 
     // The week changes only at the queued activation, which rebuilds it.
     EXPECT_TRUE(main.NeedRebuild);
-    EXPECT_EQ(main.Cell1->GetCellText(3, 2), "");
+    EXPECT_EQ(main.Cell1->GetCellText(c.column, weekRow), "");
     testing_support::ProcessEvents();
     EXPECT_FALSE(main.NeedRebuild);
-    EXPECT_EQ(main.Cell1->GetCellText(3, 2), QStringLiteral("跑步\r五公里"));
-    // The colour comes from the activity chosen, A02, and not from the first entry in the list.
-    EXPECT_EQ(main.Cell1->CellTextColor(3, 2), ui::RGB(0, 255, 0));
-    EXPECT_EQ(main.Cell1->GetCellText(3, 1), "");
+    EXPECT_EQ(main.Cell1->GetCellText(c.column, weekRow), QString(c.activity + "\r五公里"));
+    // The colour comes from the activity chosen, and not from a fixed entry in the list.
+    EXPECT_EQ(main.Cell1->CellTextColor(c.column, weekRow), c.color);
+    // The blocks stand in rows 1 and 2, so this is the other one.
+    EXPECT_EQ(main.Cell1->GetCellText(c.column, 3 - weekRow), "");
     EXPECT_EQ(msgs.Count(), 1);
 }
 
+TEST(TypicalRequest, HeaderCellPlansTheDayAndTheWeekShowsIt) {
+    PlanFromHeader({3, 1, 1, "跑步", ui::RGB(0, 255, 0),
+                    "每日活动计划  2024年5月8日 星期三", "2024-05-08|2|跑步|五公里|3"});
+}
+
+TEST(TypicalRequest, FirstDayTakesAPlanInTheFirstBlock) {
+    PlanFromHeader({1, 0, 0, "读书", ui::RGB(0, 0, 255),
+                    "每日活动计划  2024年5月6日 星期一", "2024-05-06|1|读书|五公里|3"});
+}
+
+// The block's row and the activity's entry differ here, so neither can stand in for the other.
+TEST(TypicalRequest, LastDayTakesTheFirstActivityInTheSecondBlock) {
+    PlanFromHeader({7, 1, 0, "读书", ui::RGB(0, 0, 255),
+                    "每日活动计划  2024年5月12日 星期日", "2024-05-12|2|读书|五公里|3"});
+}
+
 }  // namespace
